Both map benchmarks describe their picture piece by piece: the same width and height are repeated for the projection, for the pixel rectangle and for the geographic area. Nothing keeps these in step, so a size changed in one place still compiles and quietly measures a mismatched view. Each benchmark should give its view's size once, with the measured work, spans and benchmark names unchanged.

Each benchmark needs three things that belong together: a projection, the pixel rectangle it is meant for, and the geographic area which that rectangle shows. Today they are assembled separately. BM_MapBackgroundBuffer passes kSide twice to country.View, twice to Bounds and twice more in the rectangle given to FillRect inside the loop. BM_MapHandOver does the same with kWidth and kHeight for the view, the viewport and Bounds. Bounds also builds a rectangle of its own from the two numbers, so the same rectangle is spelled out in several spots.

The weakness is that the compiler cannot relate these values. If somebody tries another view size and misses one call, the projection is set up for one width while the area comes from another. The painter or the map thread would then probably draw more or less terrain than the picture needs, and the benchmark would still report a plausible time. In a benchmark that is worse than a failure, because nobody is prompted to look.

I replace Bounds with a small struct, CountryView, whose constructor takes the country, the span and the size once and derives all three values. I could have kept Bounds and only passed it a shared RECT, but the projection would still take its own width and height, so the two could still drift apart. I leave country.View as it is, because choosing the view's position is the country's business, and the struct simply calls it. Bounds has no purpose left once its body sits in the constructor. The canvas and the target picture keep their own sizes, since they are separate objects that the view is drawn into.

Two details need care. GetBackground takes its projection by non-const reference, so the view in BM_MapHandOver must not be const, while the one in BM_MapBackgroundBuffer can be. The request also stores a pointer to the projection. That pointer now refers to a member of a local CountryView, which lives in the same scope as the local projection does today, so its lifetime does not change. Member order does not matter: the projection and the rectangle are in any case initialised before the constructor body passes them to GetWorldBounds.

For argument 20, BM_MapBackgroundBuffer computes a span of 20 * 1000 * 1032 / 800, which is 25800 metres if kSide is 1032 and kWidth is 800. Under both the present and the new lines the projection is made for 1032 by 1032 and the area comes from the rectangle {0, 0, 1032, 1032}. For the same argument, BM_MapHandOver uses a span of 20000 and the viewport {0, 0, 800, 480}, again in both forms. The only difference inside a timed loop is that FillRect receives a stored rectangle instead of a freshly built one, which is negligible beside filling the canvas. No new test is needed; it is enough that both benchmarks build and run for their existing arguments.

@@ -48,24 +48,31 @@
   CMapPage page;
 };
 
-GeoRect Bounds(const CProjection& view, int width, int height) {
-  double box[4];
-  GetWorldBounds(view, box, plat::RECT{0, 0, width, height});
-  return GeoRect{box[0], box[1], box[2], box[3]};
-}
+// A view of the country with the pixels it fills and the area it shows, all
+// from one size.
+struct CountryView {
+  CountryView(const Country& country, double span, int width, int height)
+      : projection(country.View(span, width, height)), pixels{0, 0, width, height} {
+    double box[4];
+    GetWorldBounds(projection, box, pixels);
+    area = GeoRect{box[0], box[1], box[2], box[3]};
+  }
+  CMapProjection projection;
+  plat::RECT pixels;
+  GeoRect area;
+};
 
 void BM_MapBackgroundBuffer(benchmark::State& state) {
   Country country;
   const double span = static_cast<double>(state.range(0)) * 1000 * kSide / kWidth;
-  const CMapProjection buffer = country.View(span, kSide, kSide);
-  const GeoRect area = Bounds(buffer, kSide, kSide);
+  const CountryView buffer(country, span, kSide, kSide);
   CCanvas canvas(kSide, kSide);
   CMapTerrainPainter painter;
   std::vector<CMapLabel> labels;
   for (auto _ : state) {
-    canvas.FillRect(plat::RECT{0, 0, kSide, kSide}, 0);
+    canvas.FillRect(buffer.pixels, 0);
     labels.clear();
-    painter.Paint(country.terrain, canvas, buffer, country.page, area, labels, {});
+    painter.Paint(country.terrain, canvas, buffer.projection, country.page, buffer.area, labels, {});
     benchmark::DoNotOptimize(labels.data());
   }
 }
@@ -74,11 +81,11 @@
 void BM_MapHandOver(benchmark::State& state) {
   Country country;
   CMapThread thread(0, 4, &country.terrain);
-  CMapProjection view = country.View(static_cast<double>(state.range(0)) * 1000, kWidth, kHeight);
+  CountryView view(country, static_cast<double>(state.range(0)) * 1000, kWidth, kHeight);
   MapViewRequest request;
-  request.projection = &view;
-  request.viewport = plat::RECT{0, 0, kWidth, kHeight};
-  request.area = Bounds(view, kWidth, kHeight);
+  request.projection = &view.projection;
+  request.viewport = view.pixels;
+  request.area = view.area;
   request.page = &country.page;
   thread.Request(request);
   thread.Step();
@@ -87,7 +94,7 @@
   request.keepRequest = true;
   for (auto _ : state) {
     GeoRect area = request.area;
-    benchmark::DoNotOptimize(thread.GetBackground(target, view, request.viewport, request, area, true));
+    benchmark::DoNotOptimize(thread.GetBackground(target, view.projection, request.viewport, request, area, true));
   }
 }
 BENCHMARK(BM_MapHandOver)->Arg(20)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond);
